The weapon panel loses track of the player's choice while it is open. The selection is only a position in the slot's list. Picking up or losing another item of that slot therefore moves the highlight, and the attack key takes a different weapon from the one chosen. The selection should stay on the chosen item for as long as it is carried, and stepping should continue from there, including backwards after several items have gone. A slot with more items than fit the window's height should also keep the highlighted one on screen and show that others are hidden.

The panel's selection consists of two integers, slotsel for the slot and slotitem for a position in that slot's list. slotentries builds the list anew each time, ordered by sub-slot and then by item list order. The position therefore means something only relative to the list that existed when the player pressed the key. Nothing records which item the player actually chose.

The list can change while the panel is open, because the player may still walk over items or lose some. Suppose the open slot holds A and B in that order, and B is chosen, so slotitem is 1. The player then picks up C, whose sub-slot lies between the two, and the list becomes A, C, B. getslotitem still reads position 1 and returns C. drawslotpanel lights C for the same reason, and pickslotweapon goes through getslotitem, so the attack key would equip C.

The existing range check in getslotitem does not help here. It returns null when the position lies outside the list, but position 1 is perfectly valid in a list of three. It is simply the wrong item. The comment beside the check speaks of null instead of a wrong entry, which holds only when the list has become too short.

I need an identity for the chosen item that survives a rebuilt list. Keeping the Titem pointer is the obvious candidate, but the item can be freed while the panel is open, and a later item might even be given the same address. The type is a better key: Titem::give reuses the player's carried instance of a type, so a player carries at most one item of each. A type is also a plain integer that can never dangle, which fits a file that deliberately stores no items.

slotsel and slotitem are extern, so other code or a test may assign them directly. A remembered type alone would then override such an assignment. I therefore store the slot and the position together with the type. If either differs from the current globals, the note belongs to an earlier choice, and the position is taken as it stands. Both globals keep their names and meanings, and slotitem remains the highlighted position in panel order.

Two small helpers carry this. notechoice records what the current pair stands for, with type 0 when the position holds no item. followchoice looks for the recorded type in a fresh list, moves slotitem to where it is found, and then records the result. In the example the note says slot, position 1 and type B. With the list A, C, B, followchoice sets slotitem to 2, and getslotitem returns B.

When the chosen item itself has gone, the search fails and the position stays where it was. The entry that has moved into that place becomes the selection and is recorded, so from then on it is followed in turn. If the lost item was the last of its slot, the position is past the end and getslotitem still returns null. This is what happens today in both cases. The player sees the same entry lit that the attack key would take, so I see no reason to invent another rule.

selectslot has to follow before it steps. Otherwise pressing the same number again after the pickup would go from position 1 to position 2, which is B, the item already chosen. With the position corrected to 2 first, the step gives 3, which is outside the list of three, and the selection wraps to A at 0. Both branches of selectslot then note the result, and the local entries is the list of the new slotsel in either case.

cycleweapon needs the same treatment when the panel is already open, while a closed panel still starts from the held weapon. It also has a separate fault when walking backwards: it subtracts 1 and accepts any result that is not negative, without comparing it with the list's length. If position 3 was chosen and the slot has since shrunk to one entry, the step gives 2 and the walk stops there, so getslotitem returns null. Limiting the position to the length before subtracting gives min(3, 1) - 1, which is 0, the remaining entry.

I keep the bounded loop rather than replacing it with a flat list of everything carried. The walk over empty slots, the wrap between 9 and 0 and the state left behind when nothing is carried all come from that loop, and none of them is part of this problem. The loop can hold one entries vector and rebuild it when it changes slot. That vector is then also the right one for notechoice after the loop, whether the walk stopped at an item or ran out of steps.

Keeping the choice is of little use if the player cannot see it. The open column starts at y 15 and moves down 46 pixels per entry with no limit. In a window 480 pixels high, ten cells end at 475, so an eleventh would start there and be almost entirely cut off. Few slots probably hold that many items, but the selection can step onto such an entry, and the player would then be choosing blind.

The column should therefore draw only the whole cells that fit, and choose its first cell from slotitem. Placing the selection near the middle shows the neighbours on both sides, and clamping the start avoids blank space at either end. With twelve entries and ten fitting cells, position 0 starts the column at 0, position 6 starts it at 1, and position 11 starts it at 2. This needs no stored scroll offset. A column that fits starts at 0 and is drawn at the same places as before.

A shortened column could be mistaken for a complete one, so I add a narrow bar beside it when entries are out of sight. Its bright part has the same proportion and position as the cells shown. It sits at x + 148, right of the text, which begins at most at x + 45 and has names squeezed to 95 pixels, and it ends before the next slot's head at x + 155. The squares of closed slots are only 12 pixels apart, so I leave them alone.

resetslots must clear the note along with the two integers, and clearvalues does that with the type's empty value. A test should choose the second of two items, give one that sorts between them, and expect getslotitem to return the same type with slotitem at 2. Others should cover the loss of an earlier item, the loss of the chosen one in the middle and at the end, a backward step after the list has shrunk by several entries, and a direct assignment to slotitem. A drawing test with more entries than fit can confirm that the last one is visible when it is selected.

@@ -1,10 +1,11 @@
 /*
- * Keeps the weapon panel's selection and draws the panel. The whole state is slotsel and slotitem:
- * selectslot and cycleweapon move them, drawslotpanel shows them, getslotitem turns them into an
- * item, and pickslotweapon equips it and closes the panel. The items themselves are never stored;
- * slotentries builds a slot's list anew from the local player's items whenever one is needed, so
- * an index can outlive its item and is checked on use. While a window is open, the number keys go
- * to the menus instead.
+ * Keeps the weapon panel's selection and draws the panel. The whole state is slotsel, slotitem and
+ * a note of what they chose: selectslot and cycleweapon move them, drawslotpanel shows them,
+ * getslotitem turns them into an item, and pickslotweapon equips it and closes the panel. The
+ * items themselves are never stored; slotentries builds a slot's list anew from the local player's
+ * items whenever one is needed, so an index can outlive its item or come to stand for another one.
+ * The note keeps the chosen item's type, by which followchoice finds the item in the new list. The
+ * index is still checked on use. While a window is open, the number keys go to the menus instead.
  */
 #include "hud/slots.h"
 
@@ -47,6 +48,36 @@
 
 int slotof(const Titem& it) {
     return itemslot[itemindex(it.typ)];
+}
+
+// What slotsel and slotitem stood for when they were last looked at. A player carries at most one
+// item of a type, so the type is enough to find the item again in a changed list.
+struct Tchoice {
+    int slot = 0;
+    int item = 0;
+    int typ = 0; // 0 when no item stood at the position
+};
+Tchoice choice;
+
+// Notes what slotsel and slotitem stand for; `entries` is the present list of slotsel.
+void notechoice(const std::vector<Titem*>& entries) {
+    const bool there = slotitem >= 0 && slotitem < static_cast<int>(entries.size());
+    choice.slot = slotsel;
+    choice.item = slotitem;
+    choice.typ = there ? entries[static_cast<size_t>(slotitem)]->typ : 0;
+}
+
+// Moves slotitem to where the noted item stands in `entries`, the present list of slotsel. When
+// that item has gone, the position stays, and whatever stands there now is the choice.
+void followchoice(const std::vector<Titem*>& entries) {
+    // A note about another slot or position is out of date: the two were set directly since, and
+    // count as they are.
+    if (choice.typ != 0 && choice.slot == slotsel && choice.item == slotitem) {
+        const auto at = std::find_if(entries.begin(), entries.end(),
+                                     [](const Titem* it) { return it->typ == choice.typ; });
+        if (at != entries.end()) slotitem = static_cast<int>(at - entries.begin());
+    }
+    notechoice(entries);
 }
 
 // The number keys choose the in-game menu's rows while a window is open. A
@@ -109,6 +140,8 @@
         return 1;
     }
     if (slotsel == slot) {
+        // The step starts from the chosen item's present place, which may have moved.
+        followchoice(entries);
         slotitem += 1;
         // Pressing the same number again goes round the slot: with three entries 0, 1, 2, then 0.
         // An empty slot stays at 0.
@@ -119,48 +152,61 @@
         slotitem = 0;
         playsound(snd_wpnhudon, 1.0f);
     }
+    notechoice(entries);
     return 0;
 }
 
 int cycleweapon(int dir) {
     if (localplayer == nullptr) return 0;
-    // With the panel closed the walk starts at the weapon in hand, so the first step leads to its
-    // neighbour.
+    // The list of slotsel all through the walk, built again whenever the walk changes slot.
+    std::vector<Titem*> entries;
     if (slotsel == 0 && localplayer->weapon != nullptr) {
+        // With the panel closed the walk starts at the weapon in hand, so the first step leads to
+        // its neighbour.
         const Titem* held = localplayer->weapon;
         slotsel = slotof(*held);
-        const std::vector<Titem*> entries = slotentries(slotsel);
+        entries = slotentries(slotsel);
         const auto at = std::find(entries.begin(), entries.end(), held);
         slotitem = at == entries.end() ? 0 : static_cast<int>(at - entries.begin());
+    } else {
+        // With the panel open it starts at the chosen item, wherever that stands by now.
+        entries = slotentries(slotsel);
+        followchoice(entries);
     }
     // Each step tries one entry and, past the end of the list, moves on to the next slot. Going
     // forward from the only item of slot 1 with slot 2 empty and two items in slot 3: slotitem 1
     // is too high, slot 2 offers nothing, and slot 3 stops the walk at entry 0.
     for (int step = 0; step < cyclesteps; ++step) {
-        const int n = static_cast<int>(slotentries(slotsel).size());
+        const int n = static_cast<int>(entries.size());
         if (dir == 1) {
             slotitem += 1;
             if (slotitem <= n - 1 && n != 0) break;
             slotsel += 1;
         } else {
-            slotitem -= 1;
-            if (slotitem >= 0 && n != 0) break;
+            // After several items have gone the position may lie far past the end; the step back
+            // then leads to the last entry that is left.
+            slotitem = std::min(slotitem, n) - 1;
+            if (slotitem >= 0) break;
             slotsel -= 1;
         }
         if (slotsel < 0) slotsel = highestslot;
         if (slotsel > highestslot) slotsel = 0;
+        entries = slotentries(slotsel);
         // Placed one before the first entry or one after the last, so that the next step lands on
         // the new slot's first or last entry.
-        slotitem = dir == 1 ? -1 : static_cast<int>(slotentries(slotsel).size());
-    }
+        slotitem = dir == 1 ? -1 : static_cast<int>(entries.size());
+    }
+    notechoice(entries);
     return 0;
 }
 
 Titem* getslotitem() {
+    if (slotsel == 0) return nullptr;
     const std::vector<Titem*> entries = slotentries(slotsel);
-    // The index may be stale, as when an item left the slot after it was chosen; the caller then
-    // gets null instead of a wrong entry.
-    if (slotsel == 0 || slotitem < 0 || slotitem >= static_cast<int>(entries.size())) return nullptr;
+    followchoice(entries);
+    // The position lies past the end when the chosen item was the last of its slot and has gone;
+    // the caller then gets null.
+    if (slotitem < 0 || slotitem >= static_cast<int>(entries.size())) return nullptr;
     return entries[static_cast<size_t>(slotitem)];
 }
 
@@ -237,6 +283,37 @@
         second = it.ammoin < 1 ? std::string("0 x - ").append(langline(763)) : itos(it.ammoin).append(" x");
     }
     if (!second.empty()) shadowtext(second, tx, y + 18, r, g, 0, 0);
+}
+
+// The open slot's column: the top of its first cell, and the way from one cell to the next.
+constexpr int celltop = 15;
+constexpr int cellstep = 46;
+
+// How many whole cells fit above the window's lower edge, at least one: ten at a height of 480.
+int fittingcells() {
+    return std::max(1, (gfx::graphicsheight() - celltop) / cellstep);
+}
+
+// The first entry to draw of a column of `count` when `fit` cells have room. A column that fits
+// starts at 0; a longer one keeps the chosen entry near the middle, so that its neighbours show
+// too, and leaves no gap at either end.
+int firstcell(int count, int fit) {
+    return std::clamp(slotitem - fit / 2, 0, std::max(0, count - fit));
+}
+
+// A narrow bar right of the cells, only when some entries are out of sight. Its bright part stands
+// for the `shown` entries from `first` on, the whole bar for all `count`.
+void drawcellbar(int x, int first, int shown, int count) {
+    if (shown >= count) return;
+    const float barx = static_cast<float>(x + 148);
+    const float height = static_cast<float>(shown * cellstep);
+    const float each = height / static_cast<float>(count);
+    gfx::setblend(gfx::Blend::Light);
+    gfx::setcolor(100, 50, 0);
+    gfx::drawrect(barx, static_cast<float>(celltop), 3, height);
+    gfx::setcolor(200, 200, 0);
+    gfx::drawrect(barx, static_cast<float>(celltop) + each * static_cast<float>(first), 3,
+                  each * static_cast<float>(shown));
 }
 
 } // namespace
@@ -269,11 +346,17 @@
         gfx::setblend(gfx::Blend::Light);
         gfx::setcolor(200, 200, 0);
         gfx::drawimage(hudslotheadsimg, static_cast<float>(x), 3, slot - 1);
-        int y = 15;
-        for (size_t k = 0; k < entries.size(); ++k) {
-            drawslotcell(*entries[k], slot, x, y, static_cast<int>(k) == slotitem);
-            y += 46;
-        }
+        // The lit cell is the chosen item's, even when the list has changed since the last frame.
+        followchoice(entries);
+        const int count = static_cast<int>(entries.size());
+        const int shown = std::min(count, fittingcells());
+        const int first = firstcell(count, shown);
+        int y = celltop;
+        for (int k = first; k < first + shown; ++k) {
+            drawslotcell(*entries[static_cast<size_t>(k)], slot, x, y, k == slotitem);
+            y += cellstep;
+        }
+        drawcellbar(x, first, shown, count);
         x += 155;
     }
     gfx::setrotation(0);
@@ -306,7 +389,7 @@
 }
 
 void resetslots() {
-    clearvalues(slotsel, slotitem);
+    clearvalues(slotsel, slotitem, choice);
 }
 // The HUD's state goes back as one (hud.cpp's resethudstate).
 const resetat registeredhud(resetstage::console, resethudstate);
